decode_pnm reads PGM and PPM data but refuses PBM bitmaps, the one-bit members of the same format family, as "not a PGM or PPM file". Accept both the plain (P1) and binary (P4) forms and return them as 8-bit gray, with black as 0 and white as 255. Masks and line art then need no conversion first. Truncated or oversized bitmaps must still be refused.

The magic check in decode_pnm lets through P2, P3, P5 and P6, and throws Failure for anything else, so a valid P1 or P4 bitmap is turned away at its second byte. Nothing about the result stands in the way: a Raster already holds single-channel 8-bit samples, and the channels line already gives 1 for any digit other than 3 or 6. What is missing is knowledge of how a bitmap's header and pixels differ.

There are three differences. The header has no maximum value, so calling number() for one would swallow pixel digits in P1 and misread packed data in P4. The sense is inverted, since a 1 bit is black. The layout also differs: P1 digits may stand side by side, and P4 packs eight pixels to a byte, high bit first, with each row padded to a whole byte. Setting maxval to 1 for bitmaps lets them share the size reading, the empty-image check and the max_pixels check. The pixels then get their own branch right after those checks. I prefer that to threading bitmaps through the general sample loop, which has no notion of rows, or to a separate decoder that would repeat the size checks.

The length check has to be specific to each form. For P4 the need is row_bytes times the height, because the present comparison of count times sample_bytes would refuse good files. For P1 the minimum is one digit per pixel, so count against remaining() is a sound bound before resize. Comments or spaces can use up that allowance, but byte() still throws if the digits run out. A P1 character other than 0 or 1 gets its own message. The padding bits of a P4 row are ignored.

Take a P1 file with the header "3 1" and the pixels "101". Today it throws "not a PGM or PPM file"; with the branch it gives the samples 0, 255, 0. A P4 file that is 10 wide and 1 high, with the data bytes 0xA0 0x40, is refused today in the same way. It will need 2 bytes and give 0, 255, 0, then six samples of 255, then 0. Tests should pin down both of these, a P4 image of two rows whose width is not a multiple of 8, P1 digits with and without spaces, a P4 file one byte short, and a P1 pixel of 2.

The refusal text for other magic numbers stays as it is, since something may match on it. image_file.cpp passes its bytes and max_pixels straight to decode_pnm, but I still have to check that it routes P1 and P4 here. The comment in pnm_file.hpp lists only P2, P3, P5 and P6, so it will be incomplete and is worth a follow-up.

@@ -4,7 +4,8 @@
  * space and '#' comments and bounds every number as its digits accumulate. Before allocating, it
  * checks the pixel count against max_pixels and the sample count against the bytes left, so a
  * header cannot ask for more memory than the file can fill. Each sample is then rescaled from
- * 0..maxval to the full 8- or 16-bit range.
+ * 0..maxval to the full 8- or 16-bit range. PBM bitmaps are read too: they have no maximum value,
+ * and their 1 bits (black) become 0 and their 0 bits (white) 255.
  */
 #include "pnm_file.hpp"
 
@@ -69,11 +70,11 @@
 } // namespace
 
 Raster decode_pnm(std::string_view bytes, uint64_t max_pixels) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '2' && bytes[1] != '3' && bytes[1] != '5' &&
-                                                 bytes[1] != '6'))
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
         throw Failure("not a PGM or PPM file");
-    // P2 and P3 hold samples as decimal text, P5 and P6 as raw bytes.
-    const bool plain = bytes[1] == '2' || bytes[1] == '3';
+    // P1 to P3 hold samples as decimal text, P4 to P6 as raw bytes; P1 and P4 are bitmaps.
+    const bool plain = bytes[1] <= '3';
+    const bool bitmap = bytes[1] == '1' || bytes[1] == '4';
     Raster r;
     r.channels = (bytes[1] == '3' || bytes[1] == '6') ? 3 : 1;
     // The cursor starts after the two magic bytes; number() skips any white space before the
@@ -81,7 +82,8 @@
     Cursor in(bytes.substr(2));
     r.width = static_cast<int>(in.number(kMaxImageSide, "width"));
     r.height = static_cast<int>(in.number(kMaxImageSide, "height"));
-    const unsigned long maxval = in.number(65535, "maximum value");
+    // A bitmap's header ends with the height.
+    const unsigned long maxval = bitmap ? 1 : in.number(65535, "maximum value");
     // A zero side gets past number() and is refused here.
     if (r.width < 1 || r.height < 1)
         throw Failure("PNM file: empty image");
@@ -92,6 +94,37 @@
     // not.
     if (uint64_t(r.width) * uint64_t(r.height) > max_pixels)
         throw Failure("PNM file: image too large");
+    if (bitmap) {
+        if (!plain)
+            in.byte(); // the single white-space byte after the header
+        // A plain pixel takes at least its digit, as separators are optional; a binary row packs
+        // eight pixels to the byte and is padded to a whole byte.
+        const uint64_t row_bytes = (uint64_t(r.width) + 7) / 8;
+        if ((plain ? count : row_bytes * uint64_t(r.height)) > in.remaining())
+            throw Failure("PNM file: pixel data ends early");
+        r.samples.resize(count);
+        auto s = r.samples.begin();
+        for (int y = 0; y < r.height; ++y) {
+            unsigned packed = 0;
+            for (int x = 0; x < r.width; ++x) {
+                bool black;
+                if (plain) {
+                    in.skip_space();
+                    const unsigned char c = in.byte();
+                    if (c != '0' && c != '1')
+                        throw Failure("PNM file: bitmap pixel is neither 0 nor 1");
+                    black = c == '1';
+                } else {
+                    // The leftmost pixel of each byte is its high bit.
+                    if (x % 8 == 0)
+                        packed = in.byte();
+                    black = ((packed >> (7 - x % 8)) & 1) != 0;
+                }
+                *s++ = black ? 0 : 255;
+            }
+        }
+        return r;
+    }
     const unsigned sample_bytes = maxval > 255 ? 2 : 1;
     if (plain) {
         // Each plain sample takes at least a digit and a separator, so the
